Where the system stamps arrival times, EndWindow can lose a datagram that arrived just before the window closed. The system may stamp it in time, but put it on the socket's queue only after the final read. Such a datagram should still be handed out after the window ends, because a lost reply looks like a controller that never answered. EndWindow may take a few milliseconds longer for this. Sockets without arrival stamps keep today's behaviour.

EndWindow stops the thread, joins it and then calls ReceiveWaiting once with no limit on the count. That call takes what is on the socket's queue at that moment. On a socket that stamps arrivals, however, the stamp and the queueing are separate events. UdpSocketGroup already documents this: kQueueDelayNs, 2'000'000 ns, is how long after stamping a datagram the system may still be putting it on its socket's queue. A datagram stamped just before endNs_ can therefore reach the queue after the only read. Nothing reads the socket for this window again, so the datagram is lost, although the class promises to hand out whatever arrived up to the end.

Take endNs_ as 1'000'000'000 and a datagram stamped 999'999'000 that is queued at 1'000'300'000. If the join returns quickly and the read runs at 1'000'050'000, the present code finds nothing and the reply is gone. With the new code the delay is over at 1'002'000'000. WaitReadable returns once the datagram is queued, ReceiveWaiting moves it to own_, and its stamp lies within the window, so Next can hand it out. A datagram stamped 1'000'500'000 may be read by the same loop, but it arrived after endNs_, and the reader never hands out such datagrams.

I measure the delay from endNs_ and not from the end of the join, because time spent waiting for the thread already counts towards it. The loop reads while it waits instead of sleeping for the whole delay, so a stream of replies cannot fill the receive buffer in the meantime. One more unlimited read follows the loop, because a datagram may be queued between the loop's last read and the end of the delay. I reuse kQueueDelayNs so that there is one figure for this property of the system. Moving endNs_ later would be simpler, but it would let in datagrams that arrived after the window.

Sockets without stamps need the opposite treatment. Their arrival time is the moment of reading, so nothing tells a datagram that was waiting at the end from one that came during an extra wait. That branch keeps its single read, its second reading of the clock and the clamping of arrivalNs to endNs_. Splitting the two cases also removes the two separate checks of stamped.

The cost is that EndWindow on a stamping socket returns no earlier than 2 ms after endNs_. A wait of 1 ms that starts just before the deadline can add about another millisecond. Received may also count more late datagrams, which is still correct, since they were taken from the socket. A datagram that was overtaken on its way to the queue can sit in own_ behind a later one, so it may come out slightly out of order, which is better than losing it. A test should pin down that datagrams sent before EndWindow all come out afterwards, and that ones sent after it returns do not. The delayed queueing itself is hard to provoke on a real socket.

@@ -13,6 +13,22 @@
 constexpr std::chrono::microseconds kStayAwake{500};
 // Datagrams moved by one read.
 constexpr size_t kReadsPerCall = 256;
+// The longest single wait for datagrams the system is still queueing at the window's end.
+constexpr int kSettleWaitMs = 1;
+
+// Reads everything that arrived up to endNs from a socket with the system's arrival times.
+// The system may put a datagram on the socket's queue a while after stamping it, so one
+// read at the end could miss the last ones: reads on until that delay is over. Gives how
+// many datagrams were moved to out; some may have arrived after endNs.
+size_t ReadSettled(UdpSocket& socket, std::deque<Datagram>& out, int64_t endNs) {
+    const int64_t settledNs = endNs + UdpSocketGroup::kQueueDelayNs;
+    size_t moved = 0;
+    while (SteadyClockNs() < settledNs)
+        if (socket.WaitReadable(kSettleWaitMs))
+            moved += socket.ReceiveWaiting(out, kReadsPerCall);
+    // What was queued between the loop's last read and the end of the delay.
+    return moved + socket.ReceiveWaiting(out, std::numeric_limits<size_t>::max());
+}
 
 } // namespace
 
@@ -112,12 +128,12 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    const bool stamped = socket_.StampsArrival();
-    if (!stamped)
+    if (socket_.StampsArrival()) {
+        received_ += ReadSettled(socket_, own_, endNs_);
+    } else {
         endNs_ = SteadyClockNs(); // what the thread read so far was read within the window
-    const size_t before = own_.size();
-    received_ += socket_.ReceiveWaiting(own_, std::numeric_limits<size_t>::max());
-    if (!stamped) {
+        const size_t before = own_.size();
+        received_ += socket_.ReceiveWaiting(own_, std::numeric_limits<size_t>::max());
         // Without the system's arrival times, what was waiting at the end counts as
         // having arrived within the window.
         for (size_t i = before; i < own_.size(); ++i)
